The rule that turns a contact's two-digit year into a full one is spelled out twice: once as the number that `century_of` returns, and once as characters when `passes_date_test` widens the date for comparison. Each also trims and cuts the field for itself. If one copy changes without the other, the search and the confirmations can disagree about a contact's year. Please have the date field read in one place that both functions rely on, and compare dates without copying each contact's date into a buffer. Results must stay exactly as they are.

Two functions interpret the stored yy-mm-dd field. `century_of` trims the field, takes at most 8 characters and maps `in_twentieth_century` to 19 or 20. `full_date_of`, which serves `passes_date_test`, repeats the same trim and cut, asks the same predicate, and then maps the answer to the characters '1', '9' or '2', '0'. The predicate is shared, but the preparation of its input and the meaning of its answer each exist twice.

That matters because the two results have to agree for the user. The callsign search and the work table filter with `passes_date_test`, while the confirmations and the export build full years from `century_of`. If someone adjusts the trimming or the mapping in one function only, a contact can be selected under one year and printed under another, and nothing in the types would reveal it.

The buffer in `FullDate` is the second awkward point. Its array has room for 2 + 8 characters, and that is safe only because `full_date_of` cuts the text to 8 before `std::copy_n` runs. The copy happens for each contact that reaches the comparison, and its only purpose is to put two characters in front of a text that is already in memory. A comparison does not need those characters to be contiguous with the rest.

I therefore introduce `ContactDate`, which holds the trimmed and cut text as a view together with its century as a number, and `contact_date_of`, which is the one function that fills it. `century_of` returns the century member, and `passes_date_test` hands the whole value to `compare_with_search_date`. I could keep `FullDate` and derive the number from its first two characters, but then `century_of` would have to build a text in order to return a number. Keeping the century as a number and turning it into characters only where it meets `search_date` is the simpler direction.

The comparison works in two steps. The century text is compared with the first two characters of `search_date`, and only if they are equal is the contact's text compared with what follows them. This gives the same sign as comparing the joined text, because the comparison goes by character code from left to right and a text that is a prefix of the other comes first. The switch in `passes_date_test` can keep relying on the sign of `order`.

Take the field "98-07-05" against the search date "1999-01-01". Today the buffer holds "1998-07-05", and the comparison is negative at the fourth character. With the new code the century is 19, the two century texts are equal, and "98-07-05" against "99-01-01" is negative as well. For "05-03-10" against "1999-12-31", today's text is "2005-03-10" and the result is positive; the new code finds "20" after "19" and returns a positive value without looking at the rest.

The short texts need more care. A blank field trims to nothing, so today it widens to just "20", which sorts before "2024-01-01". In the new code the centuries are equal and the empty text sorts before "24-01-01", so the order is still negative. If `search_date` is empty or has a single character, the century text can never equal its first two characters, so the first step already decides, with the same sign as today. `mid(2)` is therefore only reached when `search_date` has at least two characters.

The century rule itself can also be stated more simply. The present predicate takes a quick path for two ASCII digits and otherwise asks whether `numeric_value` of the first two characters is at least 40. `numeric_value` counts only ASCII digits and reads no exponent, so two characters that are not both digits contain at most one digit and give less than 10. The fallback can thus never answer yes, and I leave it out: two digits with the first at least '4' mean 19, and anything else means 20. A field such as "+5" or "7-" keeps its century of 20. `trim_blanks` is still needed, so the dependency on the text helpers remains.

Without the buffer, nothing here needs `<algorithm>` or `<array>`, so those includes go too. The signatures of `century_of` and `passes_date_test` do not change, so no caller has to follow. Tests should pin the boundary between "39" and "40" in both functions, a blank field, a field with blanks around the date, search dates on either side of 2000, and an empty search date under each relation. `ContactDate` holds a view into the caller's field, which is safe because both functions finish with it before they return; I note that limit in its comment.

@@ -6,53 +6,54 @@
 #include "text/keyword.h"
 #include "text/text_fit.h"
 
-#include <algorithm>
-#include <array>
-
 namespace ruskel {
 
 namespace {
 
-// The date field with its two-digit year widened by the century: below 40 is 20xx, else 19xx.
-// Built in a small buffer, since it is compared and dropped at once.
-struct FullDate {
-    std::array<char16_t, 2 + 8> chars{};
-    qsizetype size = 0;
-    QStringView view() const { return QStringView(chars.data(), size); }
+// A contact's date field as the date rules read it: the text without the blanks around it, cut
+// to the 8 characters of yy-mm-dd, and the century its two-digit year stands for.
+// The text is a view into the field and must not outlive it.
+struct ContactDate {
+    QStringView text;
+    int16_t century = 20;
 };
 
 bool is_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-// The numeric value of the first two characters of the date is 40 or more.
-bool in_twentieth_century(QStringView d) {
-    if (d.size() >= 2 && is_digit(d[0].unicode()) && is_digit(d[1].unicode()))
-        return d[0] >= u'4'; // the usual two-digit year, read without the general number rule
-    return numeric_value(d.left(2)) >= 40;
+// The one reading of the date field. A year of 40 or more is 19xx, any other 20xx; two
+// characters that are not both digits can never read as 40 or more, so they are 20xx as well.
+ContactDate contact_date_of(QStringView date_field) {
+    ContactDate date;
+    date.text = trim_blanks(date_field).left(8);
+    const QStringView d = date.text;
+    if (d.size() >= 2 && is_digit(d[0].unicode()) && is_digit(d[1].unicode()) && d[0] >= u'4')
+        date.century = 19;
+    return date;
 }
 
-FullDate full_date_of(QStringView date_field) {
-    const QStringView d = trim_blanks(date_field).left(8);
-    const bool twentieth = in_twentieth_century(d);
-    FullDate full;
-    full.chars[0] = twentieth ? u'1' : u'2';
-    full.chars[1] = twentieth ? u'9' : u'0';
-    std::copy_n(d.utf16(), d.size(), full.chars.begin() + 2);
-    full.size = 2 + d.size();
-    return full;
+// The order of a contact's date and search_date ("yyyy-mm-dd") by character code: below 0 when
+// the contact is earlier, 0 on the same day, above 0 when it is later. The century is compared
+// first and the yy-mm-dd text after it, so the full date is never put together.
+int compare_with_search_date(const ContactDate& date, QStringView search_date) {
+    const QStringView century = date.century == 19 ? u"19" : u"20";
+    const int century_order = century.compare(search_date.left(2));
+    if (century_order != 0)
+        return century_order;
+    return date.text.compare(search_date.mid(2));
 }
 
 } // namespace
 
 int16_t century_of(QStringView date_field) {
-    return in_twentieth_century(trim_blanks(date_field).left(8)) ? 19 : 20;
+    return contact_date_of(date_field).century;
 }
 
 bool passes_date_test(QStringView date_field, DateRelation date_relation, QStringView search_date) {
     if (date_relation == DateRelation::any_date)
         return true;
-    const int order = full_date_of(date_field).view().compare(search_date);
+    const int order = compare_with_search_date(contact_date_of(date_field), search_date);
     switch (date_relation) {
     case DateRelation::on_or_before:
         return order <= 0;
